The wavetable oscillator tests repeat themselves in ways that hide what they check. The harmonic test reads raw transform bins such as 768 and 1280 and divides each by the fundamental's bin, so a reader must do arithmetic to learn which harmonic is meant. The text that names the timbre and frequency in a failure is spelled out separately in three tests, and the pitch check for high notes has no such text. Make the harmonic checks read by harmonic number, keep the wording in one place, and let a pitch failure name its note. Expected values and tolerances stay the same.

LowNotesCarryTheTimbresHarmonics renders a 187.5 Hz note for each of four timbres, takes a spectrum, and checks one or two ratios per timbre. Each ratio is written as one bin over bin 256, for example tri[768] / tri[256]. The comment says that there are 256 bins per harmonic, so 768 means the third harmonic, 512 the second and 1280 the fifth. The checks are right, but the harmonic number, which is what matters, has to be worked out by the reader every time.

The cause is that three linked numbers are kept in step by hand. The note frequency 187.5f, the frame count 65536 and the bin spacing of 256 belong together, because 48000 * 256 / 65536 is 187.5. If someone changes the frame count to shorten the test, the frequency or every bin index has to change too, and nothing in the code says so except the comment. A wrong index would read a bin between harmonics, where the magnitude is close to zero, and a check like the one for the missing 5th harmonic would then pass without testing anything.

I want a helper that takes a timbre and returns the harmonic levels relative to the fundamental, indexed by harmonic number. It derives the frequency from RATE, BINS_PER_HARMONIC and SPECTRUM_FRAMES, renders the note, and collects every 256th bin divided by the fundamental's bin. The triangle check then reads tri[3] against 1.0 / 9.0, and the organ check reads organ[5] against 1e-4. The comment about the bin alignment moves to the helper, where the alignment is now computed.

The results do not move. In float, 48000 * 256 is 12288000, which is exactly representable, and dividing by 65536 gives exactly 187.5, so the rendered samples are the same as before. For the triangle, the present line divides bin 768 by bin 256. The new tri[3] is the element collected at bin 3 * 256, which is 768, divided by the same bin 256. It is the same division of the same two doubles, compared with the same expected value and tolerance. The same holds for index 2 at bin 512 and index 5 at bin 1280.

The helper could return just one ratio for a timbre and a harmonic, which would make each check a single call. The triangle and the organ each have two checks, though, so that form would render and transform the same note twice. Returning all the ratios keeps one render and one transform per timbre, as today. I also considered taking the expected values from WavetableBank::harmonic_amplitude, but the bank probably fills its tables from that very function, so the test would lose its independent statement of what each timbre should contain. The literal expectations stay.

The indexing needs a little care. magnitude_spectrum returns bins 0 to N/2, so 65536 frames give 32769 magnitudes, and stepping by 256 yields 129 elements, from index 0 to 128. Index 0 is the DC bin over the fundamental and is not a harmonic, but keeping it makes element h belong to harmonic h without an offset. The largest index the checks use is 5, far inside that range. The frame count must remain a power of two, because the spectrum helper transforms only the largest power-of-two prefix, and the constant's comment says so.

The second repetition is the failure text. The peak check, the alias check and the mip border check each stream the word timbre, the cast to int, the frequency and the unit. The cast is needed because WavetableTimbre is a scoped enum and does not stream by itself. One function, note_label, can build that text, and the alias check can append its rate to it.

I return a ::testing::Message rather than a std::string. The assertions already stream into a Message, so the numbers go through the same kind of stream as they do now, and Message can itself be streamed into an assertion. A peak failure for the triangle at 30 Hz ends in "timbre 0 at 30 Hz" today, and it ends in the same words afterwards. Printing timbre names instead of numbers would be friendlier, but it would need a table that follows the enum, and that is a separate decision.

The high-note test also has a real gap here. Its EXPECT_NEAR on peak_frequency carries no label, while the EXPECT_LT right below it does. If the organ's pitch were wrong at 3100 Hz and a rate of 22050, the failure would show the measured and expected frequencies but neither the timbre nor the rate. With one label shared by both checks, the pitch failure also says "timbre 2 at 3100 Hz, rate 22050". The alias failure keeps its present wording.

Everything added sits inside the test's own translation unit, so the oscillator and the spectrum helpers need no change. The new constants are std::size_t, so I include cstddef directly. What the tests must go on pinning down is unchanged: the harmonic ratios, the absent harmonics, the pitch tolerance of f * 1e-4, the -80 dB alias floor, and the bounds of 0.05f on the peak and 0.005f at the mip borders. The only visible difference is in failure output, where the harmonic checks print expressions such as tri[3] and the pitch check gains its label.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillmoth::dsp {
@@ -24,6 +25,26 @@
     return out;
 }
 
+constexpr std::size_t SPECTRUM_FRAMES = 65536;  // a power of two, so the transform covers the whole render
+constexpr std::size_t BINS_PER_HARMONIC = 256;
+
+// The harmonics of a low note relative to its fundamental: element h is harmonic h (element 0 is DC).
+// The note (187.5 Hz at 48 kHz) sits exactly on bin BINS_PER_HARMONIC, so every harmonic is on a bin too.
+std::vector<double> relative_harmonics(WavetableTimbre timbre) {
+    const float f = RATE * static_cast<float>(BINS_PER_HARMONIC) / static_cast<float>(SPECTRUM_FRAMES);
+    const auto mag = test::magnitude_spectrum(render(timbre, f, SPECTRUM_FRAMES));
+    std::vector<double> ratios;
+    for (std::size_t bin = 0; bin < mag.size(); bin += BINS_PER_HARMONIC) {
+        ratios.push_back(mag[bin] / mag[BINS_PER_HARMONIC]);
+    }
+    return ratios;
+}
+
+// Names the note under test in a failure message.
+::testing::Message note_label(WavetableTimbre timbre, float frequency_hz) {
+    return ::testing::Message() << "timbre " << static_cast<int>(timbre) << " at " << frequency_hz << " Hz";
+}
+
 TEST(WavetableOscillator, EveryTimbreAndLevelPeaksAtAboutOne) {
     for (auto timbre : TIMBRES) {
         for (float f : {30.0f, 220.0f, 1760.0f, 7000.0f}) {
@@ -32,24 +53,22 @@
                 peak = std::max(peak, std::fabs(v));
             }
             // Between two mip levels the blend of two unit-peak tables may peak a little lower.
-            EXPECT_NEAR(peak, 0.96f, 0.05f) << "timbre " << static_cast<int>(timbre) << " at " << f << " Hz";
+            EXPECT_NEAR(peak, 0.96f, 0.05f) << note_label(timbre, f);
         }
     }
 }
 
 TEST(WavetableOscillator, LowNotesCarryTheTimbresHarmonics) {
-    // 187.5 Hz sits exactly on a bin of a 65536-point transform at 48 kHz (256 bins per harmonic).
-    const float f = 187.5f;
-    const auto tri = test::magnitude_spectrum(render(WavetableTimbre::Triangle, f, 65536));
-    EXPECT_NEAR(tri[768] / tri[256], 1.0 / 9.0, 0.002);  // third harmonic at 1/h^2
-    EXPECT_LT(tri[512] / tri[256], 1e-4);                // no even harmonics
-    const auto saw = test::magnitude_spectrum(render(WavetableTimbre::SoftSaw, f, 65536));
-    EXPECT_NEAR(saw[512] / saw[256], 0.5 * (1.0 + 1.0 / 144.0) / (1.0 + 4.0 / 144.0), 0.002);
-    const auto organ = test::magnitude_spectrum(render(WavetableTimbre::Organ, f, 65536));
-    EXPECT_NEAR(organ[512] / organ[256], 0.6, 0.01);
-    EXPECT_LT(organ[1280] / organ[256], 1e-4);  // no 5th harmonic in the organ registration
-    const auto hammond = test::magnitude_spectrum(render(WavetableTimbre::Hammond, f, 65536));
-    EXPECT_NEAR(hammond[1280] / hammond[256], 0.2, 0.01);
+    const auto tri = relative_harmonics(WavetableTimbre::Triangle);
+    EXPECT_NEAR(tri[3], 1.0 / 9.0, 0.002);  // 1/h^2
+    EXPECT_LT(tri[2], 1e-4);                // no even harmonics
+    const auto saw = relative_harmonics(WavetableTimbre::SoftSaw);
+    EXPECT_NEAR(saw[2], 0.5 * (1.0 + 1.0 / 144.0) / (1.0 + 4.0 / 144.0), 0.002);
+    const auto organ = relative_harmonics(WavetableTimbre::Organ);
+    EXPECT_NEAR(organ[2], 0.6, 0.01);
+    EXPECT_LT(organ[5], 1e-4);  // no 5th harmonic in the organ registration
+    const auto hammond = relative_harmonics(WavetableTimbre::Hammond);
+    EXPECT_NEAR(hammond[5], 0.2, 0.01);
 }
 
 TEST(WavetableOscillator, HighNotesDoNotAliasAndKeepTheirPitch) {
@@ -61,10 +80,10 @@
                 if (f > 0.2f * rate) {
                     continue;
                 }
-                const auto out = render(timbre, f, 65536, rate);
-                EXPECT_NEAR(test::peak_frequency(out, rate), f, f * 1e-4);
-                EXPECT_LT(test::worst_inharmonic_db(out, rate, f), -80.0)
-                    << "timbre " << static_cast<int>(timbre) << " at " << f << " Hz, rate " << rate;
+                const auto out = render(timbre, f, SPECTRUM_FRAMES, rate);
+                const auto label = note_label(timbre, f) << ", rate " << rate;
+                EXPECT_NEAR(test::peak_frequency(out, rate), f, f * 1e-4) << label;
+                EXPECT_LT(test::worst_inharmonic_db(out, rate, f), -80.0) << label;
             }
         }
     }
@@ -85,7 +104,7 @@
                 above.reset(phase);
                 worst = std::max(worst, std::fabs(below.process(border * 0.9995f) - above.process(border * 1.0005f)));
             }
-            EXPECT_LT(worst, 0.005f) << "timbre " << static_cast<int>(timbre) << " at " << border << " Hz";
+            EXPECT_LT(worst, 0.005f) << note_label(timbre, border);
         }
     }
 }
